The benchmark of the common active tick feeds the engine the wall clock alone. A tick that also gets steady clocks has no figure, so the cost of following clock changes, suspends and the day's end goes unmeasured. Measure that tick too, keeping the existing benchmark comparable.

BM_TickActive calls m.tick with the time, an idle time of 0.5, no call and a day name. The last parameter of tick is an optional SteadyClocks that defaults to nothing, so this benchmark times the engine when it knows only the wall clock and the day's name. With the clocks, the engine also follows wall clock changes, suspends and the real length of a day. The shell probably passes them on platforms that have them, so the present figure may miss part of what a real tick costs.

I want a second benchmark next to the first, with the same config, cycle, idle time and day name, so that the difference between the two figures is the cost of the clocks. An Arg that switches the clocks on inside BM_TickActive would save some setup lines, but it would append the argument to the reported name and break comparison with earlier results. It would also put a choice into the timed loop. The comment on BM_TickActive should now say that it uses the wall clock alone.

The clocks have to move consistently, or the engine would see a suspend or a clock change that I do not mean to time. Each iteration therefore advances now, boot and awake by 1 and lowers dayLeft by 1. An ordinary dayLeft of at most about 86400 would run out during a long run, so I start it at 1e9, in the same spirit as the block length of 1e9 minutes. One untimed tick before the loop gives the first timed tick earlier clocks to be compared with.

For the first timed iteration, the existing benchmark passes now as 1.7e9 + 1 and no clocks. The new one passes the same now with boot and awake at 1000001 and dayLeft at 999999999. The engine itself does not change, so there is no new behaviour for a test to pin down. What needs checking is that both benchmarks build and report under separate names.

@@ -7,7 +7,7 @@
 namespace orbel {
 namespace {
 
-// One tick in the common case: active, in a block, no card.
+// One tick in the common case: active, in a block, no card. It is fed the wall clock alone.
 void BM_TickActive(benchmark::State& state) {
     Machine m{Config{}};
     m.cycle = {1e9, 5}; // the block never ends, so every tick takes the same path
@@ -18,6 +18,25 @@
     }
 }
 BENCHMARK(BM_TickActive);
+
+// The same tick with the steady clocks, which the engine follows to notice changes of the wall
+// clock, suspends and the end of the day. None of these happens here.
+void BM_TickActiveSteadyClocks(benchmark::State& state) {
+    Machine m{Config{}};
+    m.cycle = {1e9, 5};
+    double now = 1.7e9;
+    SteadyClocks clocks{.boot = 1e6, .awake = 1e6, .dayLeft = 1e9}; // the day outlasts the run
+    // Untimed, so that every timed tick has earlier clocks to compare with.
+    m.tick(now, 0.5, false, "2026-12-09", clocks);
+    for (auto _ : state) {
+        now += 1;
+        clocks.boot += 1;
+        clocks.awake += 1;
+        clocks.dayLeft -= 1;
+        benchmark::DoNotOptimize(m.tick(now, 0.5, false, "2026-12-09", clocks));
+    }
+}
+BENCHMARK(BM_TickActiveSteadyClocks);
 
 // One tick at stage 5, which also builds the card text.
 void BM_TickStageFive(benchmark::State& state) {
